The trigger tests never follow two colliders through the same volume over time. The case that does put two bodies in one volume checks only that four stays arrive, not which body each stay is for, so reporting one body twice and skipping the other would pass. Please cover two cars crossing one volume at different speeds, with their time inside overlapping. Each car should get a stay in every step it is inside and then one exit, whatever the other car does. The existing two-body case should also check that both bodies are reported in both steps.

A Recorder entry holds a step number and the name of the other collider's object. The helper stepsOf keeps only the step numbers and throws the name away. That is enough while one car meets one volume, but it loses the important part as soon as a volume holds two colliders, because nothing then says which of them a given stay belongs to.

The weakness already shows in the test with the bodies "Leaving" and "Moved". After step(2) it asserts that volumeRecord.stays has four entries. Two stays for each body satisfy that, but so do four stays for "Moved" and none for "Leaving". The count is right for the correct behaviour, yet it does not tell that behaviour apart from a mix-up between pairs.

The loop that looks for gaps in the first test cannot be reused on such a record either. It expects each step number to be one more than the previous number. With two bodies inside for two steps, stepsOf returns the values 1, 1, 2, 2 under the present lines, and the loop would fail at the second 1 although nothing is wrong. If stepsOf can be limited to one name, the same record gives 1, 2 for "Leaving" and 1, 2 for "Moved", and the loop holds for each of them.

So I give stepsOf an optional second parameter with the other object's name. A null pointer is the default and keeps every entry, so the calls in the first test return what they return today. The alternative is to look only at the records on the cars, which each see a single volume. That would leave the volume's own record unchecked, and that record is the one where two pairs can get mixed up. The comment on stepsOf also has to change, because "each once" does not describe an unfiltered list in which a step can occur twice.

The gap check moves into a small helper, expectEveryStep, since the first test and the new one both need it. The comparison is the same, so the first test loses nothing. A failure is reported at the helper's line rather than in the test body, which is why the new test sets a SCOPED_TRACE with the car's name.

For the new case I use a volume 4 wide and 2 long, centred at z 5, with the cars at x 1 and x -1. The boxes are 1 wide, so there is a gap of 1 between the cars and they should not touch. "Slow" starts at z 2.5 and moves 0.05 per step, so it reaches the volume after about 20 steps and is clear of it after about 80. "Fast" starts at z 0 and moves 0.1 per step, so it is inside from about step 35 to about step 65. "Fast" therefore enters and leaves while "Slow" is still inside, and 100 steps cover both crossings.

Each car is inside for 3 units, which is about 30 steps for "Fast" and about 60 for "Slow". The exact step at which an overlap begins or ends depends on the physics, so I keep the 28 to 32 range of the first test for "Fast". At half the speed the same distance takes twice as many steps, so "Slow" gets 56 to 64. Within those ranges the test is strict: the steps have no gap, the car's own record lists the same steps as the volume's, and the volume's exit for that car comes in the step after its last stay. The volume must also record exactly two exits, "Fast" first and "Slow" second.

In the existing two-body test I keep the count of four and add that "Leaving" and "Moved" are each recorded in steps 1 and 2. Those numbers follow from how Recorder counts: fixedUpdate raises its step before the trigger callbacks of the same physics step arrive, and the fixture runs one physics step per frame. With that in place, the later part of the test starts from two pairs that are both known to exist.

@@ -22,12 +22,22 @@
     }
 };
 
-// The steps in which entries arrived, each once.
-std::vector<int> stepsOf(const std::vector<Recorder::Entry>& entries) {
+// The step of each entry, in the order they arrived; given `other`, of the
+// entries that name that object only.
+std::vector<int> stepsOf(const std::vector<Recorder::Entry>& entries,
+                         const char* other = nullptr) {
     std::vector<int> steps;
-    for (const auto& entry : entries)
-        steps.push_back(entry.step);
+    for (const auto& entry : entries) {
+        if (!other || entry.other == other)
+            steps.push_back(entry.step);
+    }
     return steps;
+}
+
+// No step is missing or repeated between the first and the last.
+void expectEveryStep(const std::vector<int>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], steps[i - 1] + 1);
 }
 
 TEST_F(TriggerTest, StayEveryStepThenExitOnce) {
@@ -42,8 +52,7 @@
     const std::vector<int> steps = stepsOf(volumeRecord.stays);
     ASSERT_GE(steps.size(), 28u);
     ASSERT_LE(steps.size(), 32u);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], steps[i - 1] + 1);
+    expectEveryStep(steps);
     EXPECT_EQ(stepsOf(carRecord.stays), steps);
     EXPECT_EQ(volumeRecord.stays.front().other, "Car");
     EXPECT_EQ(carRecord.stays.front().other, "Volume");
@@ -55,6 +64,37 @@
     // A trigger stops nothing and is no contact.
     EXPECT_TRUE(carRecord.collisions.empty());
     EXPECT_NEAR(car.velocity().z, 5.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, TwoCarsInOneVolumeStayAndExitEachOnItsOwn) {
+    engine::SceneObject& volume = box("Volume", {0, 0, 5}, {4, 2, 2});
+    volume.getComponent<engine::BoxCollider>()->setTrigger(true);
+    auto& volumeRecord = volume.addComponent<Recorder>();
+    // Side by side: the fast car enters after the slow one and leaves first.
+    engine::Rigidbody& slow = body("Slow", {1, 0, 2.5f}, {0, 0, 2.5f});
+    engine::Rigidbody& fast = body("Fast", {-1, 0, 0}, {0, 0, 5});
+    auto& slowRecord = slow.sceneObject().addComponent<Recorder>();
+    auto& fastRecord = fast.sceneObject().addComponent<Recorder>();
+    step(100);
+
+    // Each is inside for 3 units: 1.2 s for the slow car, 0.6 s for the fast.
+    struct Case {
+        const char* car;
+        const Recorder& record;
+        std::size_t least, most;
+    };
+    for (const Case& c : {Case{"Slow", slowRecord, 56, 64}, Case{"Fast", fastRecord, 28, 32}}) {
+        SCOPED_TRACE(c.car);
+        const std::vector<int> steps = stepsOf(volumeRecord.stays, c.car);
+        ASSERT_GE(steps.size(), c.least);
+        ASSERT_LE(steps.size(), c.most);
+        expectEveryStep(steps);
+        EXPECT_EQ(stepsOf(c.record.stays), steps);
+        EXPECT_EQ(stepsOf(volumeRecord.exits, c.car), std::vector<int>{steps.back() + 1});
+    }
+    ASSERT_EQ(volumeRecord.exits.size(), 2u);
+    EXPECT_EQ(volumeRecord.exits[0].other, "Fast");
+    EXPECT_EQ(volumeRecord.exits[1].other, "Slow");
 }
 
 TEST_F(TriggerTest, VolumeMovingWithItsBodySeesTheCarAheadNotItself) {
@@ -111,6 +151,9 @@
     engine::Rigidbody& moved = body("Moved", {1, 0, 0});
     step(2);
     ASSERT_EQ(volumeRecord.stays.size(), 4u);
+    const std::vector<int> bothSteps{1, 2};
+    EXPECT_EQ(stepsOf(volumeRecord.stays, "Leaving"), bothSteps);
+    EXPECT_EQ(stepsOf(volumeRecord.stays, "Moved"), bothSteps);
 
     // Before the same step one leaves the world and the other the volume:
     // the first is forgotten, the second still ends with an exit.
